The parameter file test leaves gaps in what it pins down. `paramFileCodePage` is asserted directly only for plain ASCII, the mother's name and the birth date text of a patient are never compared, and `fileExists` is never looked at. Of the four required keys, only an empty `Anyja` is tried, and the recording field is read only from a file that has one. Please extend the test to cover these: each required key empty or absent, a missing file told apart from an unusable one, and files with no recording request. The program's behaviour stays as it is.

The main window acts on what these functions report, so a wrong report turns into a wrong patient or a wrong action on a recording. The present checks look mostly at `valid()`, `nev`, `taj` and `born`. `ParamFilePatient` also has `anyja`, `szul` and `fileExists`, and a regression in any of those three would pass these lines unnoticed. I want the test to cover them without touching the program.

The code page table is the first weak spot. Each row holds the bytes of a file, and the loop compares the decoded name but not the code page. The row with `Kov\xa0` `cs \xb5rp\xa0` `d` expects "Kovács Árpád", which shows that decoding works somewhere along the way, but it does not say what `paramFileCodePage` answers for those bytes. The direct check next to the loop covers only "plain ascii". With a `codePage` member in `Case`, the same row also demands `CodePage::Cp852`, and the row with `Kov\xe1` demands `CodePage::Windows1250`.

The row that starts with a byte-order mark needs a moment of thought, because the INI layer recognises the mark itself. The rule for `paramFileCodePage` is that valid UTF-8 with at least one multi-byte sequence is UTF-8. That file is valid UTF-8 and has accented letters as well as the mark, so `CodePage::Utf8` is the right expectation whichever layer decides first. I place the new member before `nev`, so that `nev` keeps its default and the last two rows still override it at the end of their initialisers.

In the same loop I compare `p.anyja` with "Anya" and `p.szul` with "1970.05.12.". Every row is built from `keys`, so both values should be the same in all six. The `born` check already expects 12 May 1970, which agrees with that text, but I still have to confirm the mother's name against `keys`. Comparing `szul` separately matters because `born` alone cannot show whether the text was kept as written.

The dashed date shows this best. For `Szul=1970-05-12` the present lines expect a valid patient whose `born` is invalid. They would also accept a reader that returned a damaged, non-empty `szul`. The new check expects "1970-05-12" back unchanged, so the text is known to survive even when no date can be read from it.

For refused files, the present lines check `valid()` alone. A missing file and a file with an empty value both give false, although `fileExists` is there to separate them. I keep the missing file's result in a variable and also expect `fileExists` to be false. For files that are present but incomplete I expect it to be true. The empty path keeps its single existing check, since it adds nothing to this distinction.

Only `Anyja=` is tried as an empty value today. If the emptiness test for `Nev` were lost, a file with `Nev=` followed by nothing would become acceptable and no line here would object. I therefore start from one complete file, `whole`, and a table of its four key lines. Each line is replaced once by the key with no value and once by nothing, which gives eight files. The one with an empty `Anyja` has the same bytes as the file checked today, so that check is kept.

A loop of refusals can pass for the wrong reason if the starting file is itself unusable. For that reason `whole` is first expected to be valid. Its TAJ is "123456", which meets the minimum of six characters. I could write the eight files out as separate literals, in the manner of the neighbouring checks, but then the one difference that matters in each would be hard to see. The table also lets a failure print the file that caused it.

The recording field has one check, a parenthesised timestamp with blanks around it. The ordinary case, a file with no `Felvetel` line at all, is not tried, and neither is one with an empty value. Both should read as an empty text, which `parseParamFileRecording` maps to `Realtime`. I pass the text that was read straight into that function, so the table covers the two steps together. A bare "2024.05.01.10:20:30" gives `View`, and the same value in parentheses gives `Delete`. The action is enough here, because this table is about how the field travels from file to decision.

The new files take their numbers from the existing counter `i`, so no name is written twice. Rewriting one name would make the result depend on whether the INI layer notices a quick change to a file, which is not what this test is about. All expectations follow from the declared contracts of these functions, so the test should pass against the program as it stands.

@@ -148,15 +148,17 @@
     // with a mark, and the DOS page 852 of practice programs.
     struct Case {
         QByteArray bytes;
+        // The page paramFileCodePage must find for these bytes.
+        CodePage codePage;
         // Expected name for the rows that do not give their own; only the last two rows override
         // it.
         const char *nev = "Kovács Árpád";
-    } cases[] = {{keys + "Nev=Kov\xe1" "cs \xc1rp\xe1" "d\r\n"},
-                 {keys + "Nev=Kov\xc3\xa1" "cs \xc3\x81rp\xc3\xa1" "d\r\n"},
-                 {"\xef\xbb\xbf" + keys + "Nev=Kov\xc3\xa1" "cs \xc3\x81rp\xc3\xa1" "d\r\n"},
-                 {keys + "Nev=Kov\xa0" "cs \xb5rp\xa0" "d\r\n"},
-                 {keys + "Nev=\x99rd\x94gh \x8Az \x90va\r\n", "Ördögh Őz Éva"},
-                 {keys + "Nev=T\xfck\xf6r \xd6" "d\xf6n\r\n", "Tükör Ödön"}};
+    } cases[] = {{keys + "Nev=Kov\xe1" "cs \xc1rp\xe1" "d\r\n", CodePage::Windows1250},
+                 {keys + "Nev=Kov\xc3\xa1" "cs \xc3\x81rp\xc3\xa1" "d\r\n", CodePage::Utf8},
+                 {"\xef\xbb\xbf" + keys + "Nev=Kov\xc3\xa1" "cs \xc3\x81rp\xc3\xa1" "d\r\n", CodePage::Utf8},
+                 {keys + "Nev=Kov\xa0" "cs \xb5rp\xa0" "d\r\n", CodePage::Cp852},
+                 {keys + "Nev=\x99rd\x94gh \x8Az \x90va\r\n", CodePage::Cp852, "Ördögh Őz Éva"},
+                 {keys + "Nev=T\xfck\xf6r \xd6" "d\xf6n\r\n", CodePage::Windows1250, "Tükör Ödön"}};
     // Counter that gives each case a distinct file, p0.ini, p1.ini and so on.
     int i = 0;
     for (const Case &c : cases) {
@@ -164,19 +166,43 @@
         EXPECT_TRUE(p.valid());
         EXPECT_EQ(p.nev, QString::fromUtf8(c.nev));
         EXPECT_EQ(p.taj, "111111110");
+        EXPECT_EQ(p.anyja, "Anya");
+        // The date's text is kept as written, beside the date read from it.
+        EXPECT_EQ(p.szul, "1970.05.12.");
+        EXPECT_EQ(paramFileCodePage(c.bytes), c.codePage) << c.nev;
         EXPECT_EQ(p.born, QDate(1970, 5, 12));
     }
     // Text with no high bytes is taken as Windows-1250.
     EXPECT_EQ(paramFileCodePage("plain ascii"), CodePage::Windows1250);
 
     // Missing file, short TAJ, an empty value, a bad date: not usable.
-    EXPECT_FALSE(readParamFilePatient(dir.filePath("missing.ini")).valid());
+    const ParamFilePatient missing = readParamFilePatient(dir.filePath("missing.ini"));
+    EXPECT_FALSE(missing.valid());
+    EXPECT_FALSE(missing.fileExists);
     // An empty path is refused just like a file that does not exist.
     EXPECT_FALSE(readParamFilePatient(QString()).valid());
     // These files end lines with bare LF, which is accepted. A five-digit TAJ is refused, while
     // the six-digit "123456" used in the later files passes.
     EXPECT_FALSE(readParamFilePatient(write("s.ini", "[Paciens1]\nTAJ=12345\nNev=A B\nAnyja=C\nSzul=1970.05.12.\n")).valid());
-    EXPECT_FALSE(readParamFilePatient(write("e.ini", "[Paciens1]\nTAJ=123456\nNev=A B\nAnyja=\nSzul=1970.05.12.\n")).valid());
+    // A complete file is usable. With any one of its four keys empty or absent it is refused, but
+    // still reported as existing, unlike the missing file above.
+    const QByteArray whole = "[Paciens1]\nTAJ=123456\nNev=A B\nAnyja=C\nSzul=1970.05.12.\n";
+    EXPECT_TRUE(readParamFilePatient(write("w.ini", whole)).valid());
+    struct Gap {
+        const char *line, *empty;
+    } gaps[] = {{"TAJ=123456\n", "TAJ=\n"},
+                {"Nev=A B\n", "Nev=\n"},
+                {"Anyja=C\n", "Anyja=\n"},
+                {"Szul=1970.05.12.\n", "Szul=\n"}};
+    for (const Gap &g : gaps) {
+        for (const char *rest : {g.empty, ""}) {
+            QByteArray file = whole;
+            file.replace(g.line, rest);
+            const ParamFilePatient p = readParamFilePatient(write(QString("e%1.ini").arg(i++), file));
+            EXPECT_FALSE(p.valid()) << file.constData();
+            EXPECT_TRUE(p.fileExists) << file.constData();
+        }
+    }
     // Control characters are refused as a GDT request refuses them.
     for (const QByteArray &file : {QByteArray("[Paciens1]\nTAJ=123456\nNev=A\x01" "B\nAnyja=C\nSzul=1970.05.12.\n"),
                                    QByteArray("[Paciens1]\nTAJ=123456\nNev=A B\nAnyja=C\x7F\nSzul=1970.05.12.\n"),
@@ -186,10 +212,27 @@
     const ParamFilePatient dashed = readParamFilePatient(write("d.ini", "[Paciens1]\nTAJ=123456\nNev=A B\nAnyja=C\nSzul=1970-05-12\n"));
     EXPECT_TRUE(dashed.valid());
     EXPECT_FALSE(dashed.born.isValid());
+    EXPECT_EQ(dashed.szul, "1970-05-12");
     // A dotted date without its closing dot keeps the patient usable.
     EXPECT_TRUE(readParamFilePatient(write("o.ini", "[Paciens1]\nTAJ=123456\nNev=A B\nAnyja=C\nSzul=1970.05.12\n")).valid());
 
     // The Felvetel value is trimmed of its spaces but keeps its parentheses.
     EXPECT_EQ(readParamFileRecordingField(write("f.ini", "[Paciens1]\nFelvetel= (2024.05.01.10:20:30) \n")),
               "(2024.05.01.10:20:30)");
-}
+    // From the file to the action: no Felvetel line and an empty one both read as an empty text,
+    // which means Realtime.
+    struct Recording {
+        const char *line, *field;
+        ParamFileRecording::Action action;
+    } recordings[] = {
+        {"", "", ParamFileRecording::Realtime},
+        {"Felvetel=\n", "", ParamFileRecording::Realtime},
+        {"Felvetel=2024.05.01.10:20:30\n", "2024.05.01.10:20:30", ParamFileRecording::View},
+        {"Felvetel=(2024.05.01.10:20:30)\n", "(2024.05.01.10:20:30)", ParamFileRecording::Delete},
+    };
+    for (const Recording &r : recordings) {
+        const QString field = readParamFileRecordingField(write(QString("r%1.ini").arg(i++), whole + r.line));
+        EXPECT_EQ(field, r.field) << r.line;
+        EXPECT_EQ(parseParamFileRecording(field).action, r.action) << r.line;
+    }
+}
